The test of the EComPort messages never gives the exception a reason, so nothing pins how that explanation appears in the text a user reads. Cover messages with a reason, with and without a system code, and check that both codes and the reason read back correctly.

The test builds each EComPort from a code and a system code, then compares what(), Code() and WinCode() with the row. The constructor also takes a third argument, a reason, which defaults to an empty string. The header documents the message as the fixed text, then the "(win error code: N)" suffix when N is known, then ": " and the reason. The last part matters most for network lines, where the number alone can mislead, yet this test never passes a reason and never calls Reason(). A lost separator, or a reason placed before the suffix, would go unnoticed here.

I want to reuse the existing rows instead of adding a reason column to them. The reason is appended in the same way for any code, so the expected text is the row's text followed by ": " and the reason. A new column would repeat each message without saying anything more. Inside the loop I can build a second exception from the same two codes plus a reason, and check its message and all three accessors. The first exception should also report an empty Reason(), which ties the plain messages to the absence of a reason.

Expectations assembled in a loop are harder to read than a finished message, so I also spell out two messages in full. For ceOpenFailed with system code 2, the present check expects "Unable to open com port (win error code: 2)". With the reason "port is in use", the new check expects "Unable to open com port (win error code: 2): port is in use". With -1 and the same reason, it expects "Unable to open com port: port is in use", so the separator must not depend on the suffix.

The comment above the test describes only the suffix, so it has to mention the position of the reason too. The header also speaks of negative name lookup codes, but I leave them out because their exact text is less clearly settled there. The existing checks stay as they are, and the program itself needs no change, since the expectations follow its documented message format.

@@ -135,7 +135,7 @@
 }
 
 // With a system code of -1, the text carries no "(win error code: …)" suffix. Code 0 still shows
-// its suffix.
+// its suffix. A reason comes last, after ": ", whether or not the suffix is there.
 TEST(SerialTexts, ErrorMessagesCarryTheSystemCodeWhenKnown) {
   const std::tuple<int, int, std::string> rows[] = {
       {ceOpenFailed, 2, "Unable to open com port (win error code: 2)"},
@@ -155,9 +155,23 @@
     EXPECT_EQ(error.what(), text);
     EXPECT_EQ(error.Code(), code);
     EXPECT_EQ(error.WinCode(), winCode);
+    EXPECT_TRUE(error.Reason().empty());
+
+    // A reason only extends the text: both codes stay as they were given.
+    const std::string reason = "port is in use";
+    const EComPort explained(code, winCode, reason);
+    EXPECT_EQ(explained.what(), text + ": " + reason);
+    EXPECT_EQ(explained.Code(), code);
+    EXPECT_EQ(explained.WinCode(), winCode);
+    EXPECT_EQ(explained.Reason(), reason);
   }
   // When only the code is given, the text is the same as with -1.
   EXPECT_STREQ(EComPort(ceStoreFailed).what(), "Failed to store settings");
+  // The whole text with a reason, once with a system code and once without.
+  EXPECT_STREQ(EComPort(ceOpenFailed, 2, "port is in use").what(),
+               "Unable to open com port (win error code: 2): port is in use");
+  EXPECT_STREQ(EComPort(ceOpenFailed, -1, "port is in use").what(),
+               "Unable to open com port: port is in use");
 }
 
 // Only ControlRTS, OutCTSFlow and the XON/XOFF flags decide the derived value.
